A timed level runs out without any audible warning from its countdown. Players watching the board can easily miss that the time is almost gone. Play the tick sound on each of the last five seconds while the level is still being played.

`TimeTick` is where a timed level loses its time. Once per pass, if the state is `Playing` and `limitType` is `LIMIT::TIME`, it decrements `Limit` and, when the pieces have settled, calls `CheckWinLose`. It makes no sound itself, so the step from 6 to 5 seconds is as silent as the step from 60 to 59. `SoundBase` already carries a `tickClip`, so no new asset name is needed.

I want the tick to come from this loop and not from a second timer. The loop already knows when a second is really taken off, and it skips passes outside `Playing`. A separate routine would have to repeat those conditions and could drift from the countdown. The static `SoundBase::Play` also suits this, because it does nothing when there is no current instance and plays the clip only if sound is switched on. The length of the warning becomes a named constant beside the music track indices, and the range check goes into a small helper there.

The order inside the pass matters. `CheckWinLose` can probably move the state on at once, and a tick over a win or a failure would be wrong. I therefore play the sound after that check and only if the state is still `Playing`. With `Limit` at 6, a pass currently leaves 5 in silence; with the change it leaves 5 and ticks. With `Limit` at 7 it leaves 6 and stays silent. With `Limit` at 1 it leaves 0, which is below the range, so the end of time has no tick. While pieces fall the limit still drops, possibly below zero, and the lower bound keeps those passes silent too.

The decrement, the check and the one-second wait stay as they are. If a continue offer gives more seconds, the ticks simply come again when the limit is back in range. A test should start a timed level near the end and expect ticks at 5, 4, 3, 2 and 1, none at 6 or 0, and none for a level limited by moves. It still has to be checked whether the limit display plays a warning of its own that would overlap with these ticks.

@@ -26,6 +26,15 @@
 
 constexpr int kMapTrack = 0;
 constexpr int kLevelTrack = 1;
+
+// The last seconds of a timed level that are heard: one tick each at 5, 4, 3, 2 and 1 left.
+constexpr int kTickingSeconds = 5;
+
+void PlayCountdownTick(int secondsLeft) {
+    // The limit can pass zero while pieces still fall; time that has run out does not tick.
+    if (secondsLeft < 1 || secondsLeft > kTickingSeconds) return;
+    SoundBase::Play(&SoundBase::tickClip);
+}
 
 void RestartMusic(int track) {
     if (MusicBase::Instance) MusicBase::Instance->RestartTrack(track);
@@ -204,11 +213,15 @@
 // The first pass runs as soon as the routine starts, while the state is not yet Playing, so it
 // takes nothing off the limit. Outside Playing the loop idles rather than ending; only Map ends
 // it. While pieces fall the limit still drops, but the win or lose check is left to a later pass.
+// The last seconds tick audibly.
 Routine LevelManager::TimeTick() {
     while (true) {
         if (GameStatus == GameState::Playing && limitType == LIMIT::TIME) {
             --Limit;
             if (IsAllItemsFallDown()) CheckWinLose();
+            // The check may have ended the level; then the countdown must not be heard over the
+            // result.
+            if (GameStatus == GameState::Playing) PlayCountdownTick(Limit);
         }
         if (GameStatus == GameState::Map) co_return;
         co_await WaitForSeconds{1.0f};
